The fake engine can only be told to fail a profile call by the exact name of the profile. A test that wants every load to fail, or a save under a name that the program picks itself, must know and list each name in advance. Let entries in the load, save, delete and rename fail sets use `*` for any run of characters and `?` for exactly one. An entry starting with `!` should exempt the names that fit the rest of it. A name listed exactly must keep failing as it does today.

The four profile calls that can be made to fail all decide it in the same way: `LoadProfile`, `SaveProfile`, `DeleteProfile` and `RenameProfile` each ask their own fail set for `count` of the profile name. That is a plain lookup of one string, so an entry affects exactly one name. A test that wants a broader failure has to spell out each name that the program might pass.

This is awkward in two situations. The first is a name that the test does not choose, for instance one that the program composes itself before it calls `SaveProfile`. The test then has to repeat the naming rule just to provoke the failure. The second is a store where most profiles are unreadable, where the list of failing names has to be kept in step with the list of added ones.

The sets are public fields of type `std::set<QString>`, and tests fill them directly. Giving meaning to a few characters inside the entries therefore extends what a test can express without touching the declaration of `FakeEngine`. A separate "fail everything" switch for each call would need four new fields, and it still could not single out a group of names. The entries themselves are the natural place for this.

I want one function that answers whether a set covers a name, and all four calls should use it. If each call interpreted the entries itself, the rules could drift apart, and a pattern that works in `failSave` might silently do nothing in `failDelete`. With `Fails` taking the set and the name, every call keeps its own set and its own remaining conditions, and only the membership question changes.

For the matching I considered the wildcard conversion that Qt offers with `QRegularExpression`. It gives square brackets a meaning and treats path separators specially, which is right for file globbing but surprising for profile names. A name such as `Disk [1]` should stand for itself in an entry. Two special characters are enough here, so a short matcher, `FitsPattern`, is clearer than escaping the input for a larger syntax.

The matcher walks the pattern and the name together. When it meets a `*`, it remembers that position and first lets the star stand for nothing. On a later mismatch it returns to the last star, lets it take one more character and tries again. Going back only to the most recent star is sufficient, because an earlier star gains nothing by taking more once the part between the two has matched. No recursion is needed.

The backtracking matters for entries such as `a*b` against the name `aXbYb`. The star first grows to `X`, and the `b` at index 2 matches, but the name is not used up. The matcher then goes back, lets the star grow further, and finally matches the last `b` at index 4. A matcher that stopped at the first `b` would wrongly reject this name. After the loop, only stars may remain in the pattern, so `Old*` also covers `Old` itself.

Exemptions make the wide patterns practical. "Every profile but one is broken" is a likely scenario for a form that shows several profiles, and without exemptions it would again require a full list. An entry that starts with `!` therefore takes out the names that fit its remainder. Because a `std::set` is sorted and does not keep the order of insertion, "the last entry wins" cannot be the rule. An exemption instead beats every pattern, wherever it falls in the iteration.

Exact entries have to keep their present effect, so `Fails` starts with the same `count` lookup and returns true at once when it succeeds. This also settles the odd cases. A profile really named `!x` still fails when the set holds `!x`, and a set holding both `Other` and `!Other` still fails `Other`. The one difference for an existing entry arises if it contains `*` or `?`, since it then covers further names as well. Profile names probably do not contain those characters, but the entries in the existing tests are worth a quick check.

Take a store with the profiles `Old` and `Other`, which the main form tests already use, and set `failLoad` to `*` and `!Other`. Today `failLoad.count` gives 0 for both names, so `LoadProfile` copies the record and returns 1 in both cases. With the new rule, `Old` fits `*` and no exemption applies, so the call returns 0. `Other` also fits `*`, but the exemption matches it, so it still loads and the call returns 1.

A second example is `failSave` holding `Old?`. At present a save under `Old2` is not refused, because the set contains no such string, and the profile is stored. Under the new rule `Old2` fits and `SaveProfile` returns 0 before it reaches `AddProfile`, so the store stays as it was. A save under `Old` still succeeds, because `?` demands exactly one character. `old2` succeeds too, because letters are compared with their case, as the exact lookup does.

An empty set still fails nothing: the lookup misses and the loop has nothing to visit. A set with only exemptions fails nothing either, except a name listed exactly as such an entry stands, because an exemption can otherwise only take a name out and never puts one in. The empty name fits `*` but not `?`. In `RenameProfile`, I keep matching the old name alone, as the code does now, and I say so in the comment there, because a pattern makes it more tempting to expect the new name to count as well.

The other conditions in the four calls stay beside the new question. An unknown profile still makes load, delete and rename return 0, and a rename onto a taken name is still refused. In `LoadProfile` the name is currently converted twice, once for `find` and once for the set. I keep it in `key`, as the save and delete calls already do. The comment at the top of the source speaks of names placed in a fail set, which becomes too narrow, so it has to describe the patterns and the exemption.

Tests should pin down the rules through the function table rather than the helpers, since those are local to this source. Useful cases are `*` failing each of the four calls, `*` with `!Other` sparing just `Other`, and `?` refusing both a missing and a surplus character. A pattern that needs backtracking and an exact entry that wins over its own exemption complete the set. For save and delete, a test should also confirm that a refused call leaves `profiles` and `order` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the fake engine as one process-wide FakeEngine whose fields the tests set and read.
  * The free functions adapt it to the engine's C function table returned by Table(). Profile calls
- * work on profiles and order, and they fail for names placed in a fail set. The run calls record
- * their arguments and hand off to the test's script. SendProgress, SendText, AskStop and
- * RunUntilStopped let those scripts talk back through the callback.
+ * work on profiles and order, and they fail for names that their fail set covers. An entry of a
+ * fail set is a profile name or a pattern: '*' stands for any run of characters and '?' for exactly
+ * one. An entry that starts with '!' exempts the names that fit the rest of it, so "*" together
+ * with "!Other" fails every profile but Other. The run calls record their arguments and hand off to
+ * the test's script. SendProgress, SendText, AskStop and RunUntilStopped let those scripts talk
+ * back through the callback.
  */
 #include "FakeEngine.h"
 
@@ -15,6 +18,50 @@
 
 FakeEngine& E() { return FakeEngine::Instance(); }
 QString Name(const char16_t* name) { return FromEngine(name); }
+
+// True when the whole name fits the pattern. '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and any other character for itself, case included.
+bool FitsPattern(const QString& pattern, const QString& name) {
+  int p = 0, n = 0;
+  // Where the last '*' stands in the pattern, and where in the name the text behind it is tried.
+  int star = -1, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      // Let the '*' stand for nothing at first.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // A mismatch: the last '*' takes one more character, and the text behind it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// True when the entries of a fail set make a call for this name fail.
+bool Fails(const std::set<QString>& entries, const QString& name) {
+  // A name listed as it stands always fails, even if it looks like a pattern or an exemption.
+  if (entries.count(name)) return true;
+  bool fails = false;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(QLatin1Char('!'))) {
+      // The set keeps no insertion order, so an exemption beats every pattern, before or after it.
+      if (FitsPattern(entry.mid(1), name)) return false;
+    } else if (!fails) {
+      fails = FitsPattern(entry, name);
+    }
+  }
+  return fails;
+}
 
 int32_t ListProfiles(PellumSlot* names) {
   int count = 0;
@@ -28,16 +75,18 @@
 }
 
 int32_t LoadProfile(const char16_t* name, ProfileExchange* record) {
-  auto it = E().profiles.find(Name(name));
-  // Returns 0 both for an unknown name and for a name in failLoad.
-  if (it == E().profiles.end() || E().failLoad.count(Name(name))) return 0;
+  const QString key = Name(name);
+  auto it = E().profiles.find(key);
+  // Returns 0 both for an unknown name and for a name that failLoad covers.
+  if (it == E().profiles.end() || Fails(E().failLoad, key)) return 0;
   *record = *it->second;
   return 1;
 }
 
 int32_t SaveProfile(const char16_t* name, const ProfileExchange* record) {
   const QString key = Name(name);
-  if (E().failSave.count(key)) return 0;
+  // A refused save leaves profiles and order untouched.
+  if (Fails(E().failSave, key)) return 0;
   E().AddProfile(key, *record);
   return 1;
 }
@@ -45,7 +94,7 @@
 int32_t DeleteProfile(const char16_t* name) {
   const QString key = Name(name);
   // A failed delete leaves profiles and order untouched; a successful one is recorded in deleted.
-  if (E().failDelete.count(key) || !E().profiles.count(key)) return 0;
+  if (Fails(E().failDelete, key) || !E().profiles.count(key)) return 0;
   E().profiles.erase(key);
   E().order.removeAll(key);
   E().deleted << key;
@@ -55,8 +104,9 @@
 int32_t RenameProfile(const char16_t* oldName, const char16_t* newName) {
   const QString from = Name(oldName), to = Name(newName);
   // Fails when the old name is missing or marked to fail, or when the new name is taken, so a
-  // rename never overwrites a profile.
-  if (E().failRename.count(from) || !E().profiles.count(from) || E().profiles.count(to)) return 0;
+  // rename never overwrites a profile. The entries of failRename are matched against the old name
+  // only.
+  if (Fails(E().failRename, from) || !E().profiles.count(from) || E().profiles.count(to)) return 0;
   E().profiles[to] = std::move(E().profiles[from]);
   E().profiles.erase(from);
   // The renamed profile keeps its place in the listing order.
